The test that a clock write stops at the first refusal covers a refusal of the time command only. A page that carries on after a refused date, or that mishandles a refused format, would still pass. It also looks at only one of the two format settings. I want the test to cover a refusal of the date, of the time and of the format. For each, it should pin which commands are sent, what the controller's clock then holds, that both format settings stay unchanged, and that the page's values are still in the device copy.

The comment above clockWriteStopsAtTheFirstFailure states a general rule: the write stops at the first refusal, and what was sent before stays. The body proves it at one point only. It sets host.refused to cmdSET_RTC_TIME, clicks Aplicar once, and checks that "send 14" is absent from the events. A clock write consists of three commands, date, time and format, numbered 10, 12 and 14, so there are three places where a refusal can occur, and two of them have no check here.

The refused date is the case that matters most. If the page ignored that result and went on, the controller would end up with the new time on the old date. The refusal happens once, so the later commands would probably succeed and the errors list would still hold a single errMODBUS_SLAVE_DEVICE_FAILURE. The error check alone would therefore not reveal the problem. What reveals it is the list of commands sent together with the clock registers afterwards.

I turn the test into a data-driven one with three rows, named after the refused part. Each row carries the refused command, the sends expected up to and including it, and the first six clock fields expected afterwards. Two more test functions would repeat the same setup, and a loop inside the one function would blur which refusal failed. The command goes through an int column and is cast back to tCommand, which avoids declaring a metatype for the enum.

For the time row, the present line accepts any events without "send 14", so it would also pass if "send 10" were missing. The new comparison filters the events on "send " and requires exactly "send 10", "send 12". The clock expectation for that row stays at 2030, 1, 15, 2, 11, 11, and the single device-failure error is still required, so this case loses nothing.

For the date row, the expected sends are just "send 10" and the clock must still read 2016, 2, 30, 2, 11, 11. A page that went on to the time command would produce "send 10", "send 12" and fail at once, whereas the present test never sets up that situation. For the format row, all three sends are expected and the clock must read 2030, 1, 15, 2, 22, 22, because date and time were accepted before the last command was refused.

The format covers two settings, and the present test follows only idxCS24. I start idxDTI at 0 in the controller and pick 1 in its list, the mirror image of idxCS24, which starts at 1 and is set to 0. After every refusal the registers must still hold 1 and 0. In the date and time rows this holds because the format command is never sent, and in the format row because the controller refuses it. The device copy, in contrast, must hold 0 and 1, since the page's values go into it whatever the outcome. I extend that last check to idxDTI too.

Seconds need care. Once a valid date is written, the controller's clock runs, so an exact second would make the time and format rows unreliable. Comparing only the first six fields, as the test already does, avoids this: from 22:22:22 the minute has 38 seconds before it changes. In the date row the clock keeps its invalid February 30, which the test's setup relies on to hold it still.

One limit remains: the weekday is 2 both before the write and on the page, so these rows cannot tell whether it was written. I keep that value and note it beside the rows, because my subject here is where the write stops. The change stays inside the test. I expect the rows to pass with the page as it is, given the rule in the comment, but the copy's content after a refused date is the one point I infer from that rule rather than from an existing check.

@@ -213,10 +213,28 @@
     }
 
     // The write stops at the first refusal; what was sent before stays.
+    void clockWriteStopsAtTheFirstFailure_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QList<int>>("clockAfter");
+        // The controller starts at 2016-02-30 11:11; the page asks for 2030-01-15 22:22. The
+        // weekday is 2 in both.
+        QTest::newRow("date") << int(cmdSET_RTC_DATE) << QStringList{"send 10"}
+                              << QList<int>{2016, 2, 30, 2, 11, 11};
+        QTest::newRow("time") << int(cmdSET_RTC_TIME) << QStringList{"send 10", "send 12"}
+                              << QList<int>{2030, 1, 15, 2, 11, 11};
+        QTest::newRow("format") << int(cmdSET_RTC_FORMAT)
+                                << QStringList{"send 10", "send 12", "send 14"}
+                                << QList<int>{2030, 1, 15, 2, 22, 22};
+    }
     void clockWriteStopsAtTheFirstFailure() {
+        QFETCH(int, refused);
+        QFETCH(QStringList, sends);
+        QFETCH(QList<int>, clockAfter);
         RefusingHost host;
         QVERIFY(host.Connect("qx4r"));
         StopClockAt(*host.sim, 11, 11, 11);
+        host.sim->setReg(systemBase + idxDTI, 0);
         host.sim->setReg(systemBase + idxCS24, 1);
         TRtcPage page(host);
         page.btnRTCLerClick();
@@ -224,21 +242,23 @@
         page.edtTime->setTime(QTime(22, 22, 22));
         page.cbxWeekday->setCurrentIndex(2);
         List(page.FormatForm(), idxCS24)->setCurrentIndex(0);
-        // Refuses the second command, so the date and weekday go out but the time and the format
-        // do not.
-        host.refused = cmdSET_RTC_TIME;
+        List(page.FormatForm(), idxDTI)->setCurrentIndex(1);
+        // The commands before the refused one take effect; those after it are not sent.
+        host.refused = tCommand(refused);
         host.Clear();
         page.btnRTCAplicarClick();
         QCOMPARE(host.errors, QList<int32_t>{errMODBUS_SLAVE_DEVICE_FAILURE});
-        QVERIFY(!host.events.contains("send 14"));
-        const QList<int> clock = ClockRegisters(*host.sim);
-        // Date and weekday 2 are written, while hour and minute are still 11:11 from before.
-        QCOMPARE(clock.mid(0, 6), (QList<int>{2030, 1, 15, 2, 11, 11}));
+        QCOMPARE(host.events.filter("send "), sends);
+        // The second is left out: the clock runs on once its date is valid.
+        QCOMPARE(ClockRegisters(*host.sim).mid(0, 6), clockAfter);
+        // The format goes out last, so every refusal leaves both its registers as they were.
         QCOMPARE(int(host.sim->reg(systemBase + idxCS24)), 1);
+        QCOMPARE(int(host.sim->reg(systemBase + idxDTI)), 0);
         // The page's values went into the copy, whatever the outcome.
         QCOMPARE(host.dev.RTC.Hour, uint16_t(22));
-        // The device copy already holds hour 22 and CS24 0.
+        // The device copy already holds hour 22, CS24 0 and DTI 1.
         QCOMPARE(host.dev.System[idxCS24], 0);
+        QCOMPARE(host.dev.System[idxDTI], 1);
     }
 
     void clockWriteNeedsAWeekdayAndARead() {
